When guidance stops, or a return mark is set, during a headland approach, the guidance strip stops drawing. The LED lightbar then keeps its last lit pattern, and the map's message line keeps the last "Headlands in" distance. The same stale text stays when the headland is no longer shown or the countdown is switched off in the settings. The driver sees steering and distance information that no longer applies. Once the strip has no lights to draw, the LEDs should go dark. Once the countdown cannot continue, its message should disappear and its beeps should start afresh.

OnPaint drives two outputs that lie outside the strip's own window. DrawOnScreenLightbar passes the lights on to the LEDs, and HeadlandCountdown writes to the map's message line through ShowMapMessage. Both depend on OnPaint getting past its first condition. That condition returns at once when the manager is not running, when the X of its origin is 0, or when a return mark is set. Nothing on that path touches the LEDs or the message line, so both keep whatever the last full paint gave them.

The message line has two more ways to go stale. OnPaint calls HeadlandCountdown only when m_HeadlandsCountdown is set, so switching the setting off in mid-approach leaves the last text in place. Inside HeadlandCountdown, a missing kHeadlandShown flag resets m_beepCount and returns, again without clearing the text. That second case shows that the countdown is meant to end there, and that only half of the cleanup is done.

As an example, take a paint that leaves entries 7 and 8 of g_onScreenLights at 1 and writes a "Headlands in" text for 12 m, and then guidance stops. Under the present lines the next paint returns at the first condition: the two LEDs stay lit, the 12 m text stays, and m_beepCount keeps its value. Under the new lines the same paint sets all fourteen entries to 0, sends that state once, resets m_beepCount to 0 and calls ShowMapMessage with an empty string. A second idle paint finds no lit entry and no message of its own, so it sends nothing and clears nothing.

For a second example, let guidance keep running with a 12 m text on the line while the user switches m_HeadlandsCountdown off. Today the next paint skips HeadlandCountdown and the 12 m text remains. With the change, the same paint takes the other branch, clears the text and sets m_beepCount to 0. The lights are drawn as before, because this branch has nothing to do with them.

I put the cleanup in OnPaint's early return because that is the place where the strip decides it has nothing to draw. It covers all three parts of the condition, including the origin with X equal to 0, which is probably the state between a start and the first usable fix. RefreshButtons would be another candidate, and the manager does call it on its owner. However, it would have to repeat the condition, and a new session without an origin would be easy to miss there. I expect a change of state to be followed by a repaint, since the strip has to swap its lights for buttons anyway.

The cleanup must not run blindly on each paint. An idle strip can be painted many times, and the message line probably carries texts from other parts of the map as well. An unconditional ShowMapMessage with an empty string on the idle path would wipe those. I therefore keep a file-level flag, g_headlandMessageShown, which is true while the last text written by the countdown is a distance. The paths that stop the countdown clear the line only when this flag is set. If another message has replaced the distance in the meantime, that one clear removes it too, which I accept because it can happen only once per approach.

The flag is assigned from the range test itself, d > 0.0 && d <= limit, and the branch then uses the flag. That way it cannot disagree with the branch that is taken. For a distance outside the range the other branch clears the line itself, as the comment there says, so the flag has to be false from then on. The range test keeps its meaning, and the beeps within the range do not change.

For the LEDs no new state is needed, because g_onScreenLights already records the lights. The helper looks for a non-zero entry, and only then fills the array with zeros and sends it. This makes the comment above the array inaccurate, since it says that the array holds the state last drawn. I reword it to say that the array holds the state last sent, which becomes all zeros when the strip stops showing lights. OnPaint redraws the lights with force set to true, so the zeros cannot make it skip a light when guidance resumes.

Both helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. Because m_beepCount is a private member, EndHeadlandCountdown takes it by reference. One function then serves the early return, the switched-off setting and the missing kHeadlandShown flag, so those three paths cannot drift apart.

A test should light some entries, paint the strip with guidance stopped, and expect fourteen zeros and exactly one further send, then none on another paint. It should repeat this with a return mark set. For the countdown it should show a distance and then, in separate cases, stop guidance, drop the headland flag and switch the setting off, expecting an empty message and GetBeepCount() equal to 0 each time. A last case should put an unrelated message on the line while the strip is idle and check that a paint leaves it alone.

@@ -22,8 +22,9 @@
 #include "positioning/gps/gps_neighbours.h"
 
 // One entry for each light, 1 for lit: 0 to 6 serve negative distances and 7 to 13 positive ones,
-// each half counted from the centre outwards. It holds the state last drawn, which an unforced
-// redraw compares with.
+// each half counted from the centre outwards. It holds the state last sent to the LEDs: the lights
+// last drawn, or all 0 once the strip has stopped showing lights. An unforced redraw compares with
+// it.
 std::uint8_t g_onScreenLights[14] = {};
 
 namespace {
@@ -92,6 +93,30 @@
   DeleteObject(pen);
 }
 
+// True while the last text that HeadlandCountdown wrote to the map's message line is a distance.
+// The paths that stop the countdown clear the line only when this is set, so that they leave other
+// messages alone.
+bool g_headlandMessageShown = false;
+
+// Ends a countdown that cannot go on: the beeps start afresh for the next approach, and a distance
+// still on the message line is cleared.
+void EndHeadlandCountdown(int& beepCount) {
+  beepCount = 0;
+  if (!g_headlandMessageShown) return;
+  g_headlandMessageShown = false;
+  ShowMapMessage(u"");
+}
+
+// Puts the LEDs out if the state last sent had any of them lit. Without this test each paint of an
+// idle strip would send the same dark state again.
+void DarkenLeds() {
+  const bool anyLit = std::any_of(std::begin(g_onScreenLights), std::end(g_onScreenLights),
+                                  [](std::uint8_t light) { return light != 0; });
+  if (!anyLit) return;
+  std::fill(std::begin(g_onScreenLights), std::end(g_onScreenLights), std::uint8_t{0});
+  SendLightbarLeds(g_onScreenLights);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGuidanceMenuWnd, CWnd)
@@ -244,7 +269,13 @@
   // Made before the early returns: it marks the area as painted, and without it Windows would keep
   // sending paint messages.
   CPaintDC paint(this);
-  if (!m_manager.IsRunning() || m_manager.GetOriginPoint().X == 0 || m_manager.IsReturnMarkSet()) return;
+  if (!m_manager.IsRunning() || m_manager.GetOriginPoint().X == 0 || m_manager.IsReturnMarkSet()) {
+    // The LEDs and the map's message line lie outside this window, so they would go on showing the
+    // last fix although the strip has no lights to draw.
+    DarkenLeds();
+    EndHeadlandCountdown(m_beepCount);
+    return;
+  }
   HDC screen = paint.GetSafeHdc();
   const int w = m_clientRect.right - m_clientRect.left, h = m_clientRect.bottom - m_clientRect.top;
   if (w <= 0 || h <= 0) return;
@@ -273,7 +304,12 @@
   // Forced, because the picture has just been filled with white and no light from the last paint
   // is left on it.
   DrawOnScreenLightbar(dc, true, lights, crossTrack);
-  if (GuidanceSettings().m_HeadlandsCountdown) HeadlandCountdown();
+  if (GuidanceSettings().m_HeadlandsCountdown) {
+    HeadlandCountdown();
+  } else {
+    // The setting may have been switched off while a distance was on the message line.
+    EndHeadlandCountdown(m_beepCount);
+  }
 
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(m_font));
   SetTextColor(dc, kBlue);
@@ -320,14 +356,16 @@
 
 void CGuidanceMenuWnd::HeadlandCountdown() {
   if (!(m_manager.GetStateFlags() & kHeadlandShown)) {
-    m_beepCount = 0;
+    EndHeadlandCountdown(m_beepCount);
     return;
   }
   const CGuidanceSettings& s = GuidanceSettings();
   const DWORD unit = DisplayLengthUnit();
   const double limit = CQuantity(s.m_HeadlandsDistance, unit).ConvertTo(unit_ids::kMeter).GetValue();
   const double d = m_manager.GetHeadlandDistance();
-  if (d > 0.0 && d <= limit) {
+  // Outside the range the other branch clears the line itself, so the flag is false from then on.
+  g_headlandMessageShown = d > 0.0 && d <= limit;
+  if (g_headlandMessageShown) {
     const CString text =
         CString(TranslateText(u"#10048951:Headlands in ")) + CQuantity(d, unit_ids::kMeter).Format(unit, 1);
     ShowMapMessage(text.GetString());
